Rework how an activity-report download ends, because today several endings are wrong. A download that Qt aborts on a timeout is taken for a cancel by the user and ends without any message. A transfer that breaks off after the first bytes of a PDF is handed on as a finished report. A second report with the same file name overwrites the first, which may still be open in a viewer. When two downloads overlap, the first to finish closes the other's progress bar. Each report should arrive whole, in its own file, and only the user's cancel should stay silent. Error texts stay as they are.

Everything I want to change concerns the end of a report download, which slotLogsPDFDownloaded() handles. It has to decide three things: whether the reply is a report, which progress bar belongs to it, and where the file goes. Each of these decisions rests on an assumption that holds for one undisturbed download and fails otherwise. Since all three sit in the same few lines, I prefer to rework the ending as a whole rather than patch each symptom.

The first assumption is about cancelling. The slot computes cancelled as OperationCanceledError without the "vroReplyTooLarge" property, and returns silently when that is true. But slotGetMyLogsAsPDF() also calls setTransferTimeout(), and when that time runs out Qt aborts the reply, which gives the same OperationCanceledError. The network manager also ends a reply at a total time limit and marks it with "vroReplyTimeLimit", probably by an abort too. Neither case is excluded by the current test, so a stalled server makes the bar disappear and the user learns nothing.

I could add more exclusions, one for each kind of programmatic abort, but the plain transfer timeout sets no property that I could exclude. The positive test is the better one: VireloDownloadProgressBar marks the reply with "vroCancelledByUser" when its Cancel button aborts it. I therefore treat the download as cancelled only when the error is OperationCanceledError and that mark is present. Every other abort becomes a failure and gets the existing message.

The second assumption is that a body starting with "%PDF-" is a report. The comment above the check says that a cut transfer is no report, yet the condition looks only at the start of the body. Take a reply that ends in RemoteHostClosedError after delivering "%PDF-1.4" and a few objects. Today cancelled is false, looksLikePdf() returns true, the fragment is written, and signalPDFDownloaded carries its path. The same can happen to a reply aborted for its size, if its partial body can still be read.

So the verdict has to take the error into account before the body. I put it in a small function, reportEndOf(), which returns one of three values: Complete, Cancelled or Failed. Without an error, the body decides between Complete and Failed, as it does now. With an error, the only choice left is between the user's cancel and a failure. For the fragment above, the new result is Failed and no file is written. A whole PDF received without an error is still Complete.

The text sent through signalErrorPDFDownload stays the same for all failures. Distinct texts for a timeout or an oversized reply would be possible, but the receiver probably shows the text as it is, and new wording also needs translations. The debug line is a different matter, because the error text of an aborted reply says little more than that the operation was cancelled. There I state whether the size, the total time limit, another abort or a non-PDF body caused the failure. Error strings still go through vroMaskCredentials().

The third assumption is that m_progressBar is the bar of the reply that has just finished. In fact it holds the bar of the latest download. If report A starts, then report B, and A finishes first, the slot closes B's bar while B is still running, and A's bar is left open on a finished reply. Storing the bar in a property of the reply would work, but it would need its own protection against a bar that has already been deleted.

A direct connection from the reply's finished signal to the bar's close() is simpler. Qt drops the connection when either object goes away, and each bar can only ever follow its own reply. I make this connection before the one to slotLogsPDFDownloaded(), so the bar still closes before any result signal is emitted, as it does today. m_progressBar then has no use in these lines. Its declaration sits in the header, which I leave alone, so it can be removed when the header next changes. The list m_progressBars keeps its role for the destructor.

The last problem is the file itself. The path is always the report folder plus the name, opened with Truncate. Two successive reports that the server both calls journal.pdf therefore share one path, and the second replaces the content of the first. If a viewer has the first one open, it may see the file change under it, and on a platform that locks open files the second report may fail with a write error instead.

I considered appending a number to the file name, as browsers do. However, the class promises that a report is kept under the name the server gives, and the default name is public as well. Keeping the name and varying the folder respects that. The first journal.pdf lands directly in the report folder, exactly as before. The next one goes to a subfolder named 2 and a third to a subfolder named 3, each still called journal.pdf. Everything stays inside the temporary folder, so it is removed together with it.

freeReportPath() has a few edge cases. The server could name a report simply "2", so that a file occupies the place of the subfolder. The function checks that a place is a directory before using it and otherwise moves on to the next number. If a subfolder is missing and cannot be created, it returns an empty path rather than looping, and the slot then reports the write error with the path the report was meant for. A name too long for the file system does not exist, so it is returned as free and fails on opening, with the same message as today.

Writing needs matching care, because a file that stays on disk now keeps its name occupied. A partly written report is therefore removed, which lets the next attempt use the same path again. I open the file with NewOnly, so that existing content cannot be overwritten even if the earlier check is out of date. I also include flush() in the success test: the present code compares only what write() accepted, and buffered bytes that fail to reach the disk in close() go unnoticed. The owner-only permissions are still set before any content is written.

Two comments need mending along with this. The one in vroReportFileName() says that the file lands in the report folder itself, which no longer holds for a repeated name, although reducing the name to its last component is as necessary as before. The summary at the top of the file describes a report only by how its body begins, so it should also mention the error-free transfer, the separate file and the silent cancel.

Tests should fix the endings one by one. A server that stalls past the transfer timeout must produce one signalErrorPDFDownload, and a click on Cancel must produce no signal at all. A reply that announces more bytes than it sends, with a body starting "%PDF-", must give the error and no path. Two complete reports named journal.pdf must give two different paths, both ending in journal.pdf, with the first file's content unchanged. For overlapping downloads, finishing the first must leave the second one's bar visible.

@@ -2,9 +2,11 @@
  * Downloads the activity report over HTTP and posts identity changes over XML-RPC, answering its
  * owner by signals. A report starts in slotGetMyLogsAsPDF(), which tags the reply with an object
  * name; the manager is shared, so answerReportChallenge() and slotLogsPDFDownloaded() recognise
- * their own reply by that tag. The body stays in memory until the transfer ends, must begin like a
- * PDF, and is then written to a temporary folder owned by this object. An update leaves through
- * vroUpdateIdentitie() and comes back in rpcUpdated() or rpcFault().
+ * their own reply by that tag. The body stays in memory until the transfer ends. It is a report only
+ * when the transfer ended without an error and the body begins like a PDF; it is then written to a
+ * file of its own inside a temporary folder owned by this object. A cancel by the user ends
+ * silently, any other failure with a message. An update leaves through vroUpdateIdentitie() and
+ * comes back in rpcUpdated() or rpcFault().
  */
 #include "vireloidentitesnetworkv1.h"
 
@@ -16,7 +18,9 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
@@ -44,6 +48,75 @@
 bool looksLikePdf(const QByteArray &body)
 {
     return body.startsWith("%PDF-");
+}
+
+enum class ReportEnd {
+    Complete, // a whole PDF document came
+    Cancelled, // the user pressed Cancel
+    Failed // anything else: network error, timeout, size limit, no PDF document
+};
+
+// How a finished report download ended. The error counts before the body: a transfer that broke
+// off can still begin like a PDF.
+ReportEnd reportEndOf(const QNetworkReply *reply, const QByteArray &body)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return looksLikePdf(body) ? ReportEnd::Complete : ReportEnd::Failed;
+    // Timeouts and the size limit abort the reply with the same error code as the user does; only
+    // the progress bar's Cancel button sets this property.
+    if (reply->error() == QNetworkReply::OperationCanceledError
+        && reply->property("vroCancelledByUser").toBool())
+        return ReportEnd::Cancelled;
+    return ReportEnd::Failed;
+}
+
+// Why a download failed, for the log. The error text of an aborted reply does not tell who
+// aborted it.
+QString failureReason(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return QStringLiteral("the body is no PDF document");
+    if (reply->property("vroReplyTooLarge").toBool())
+        return QStringLiteral("the reply is too large");
+    if (VireloNetworkAccessManagerV1::vroTimeLimitReached(reply))
+        return QStringLiteral("the total time limit was reached");
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the transfer timed out or was aborted");
+    return VireloNetworkAccessManagerV1::vroMaskCredentials(reply->errorString());
+}
+
+// A path for a report called name that no earlier report uses: in the folder itself, else in its
+// subfolder "2", "3" and so on, so that the file keeps its name. Empty when a subfolder is needed
+// and cannot be created.
+QString freeReportPath(const QString &folder, const QString &name)
+{
+    QString place = folder;
+    for (int number = 2;; ++number) {
+        const QString path = place + QLatin1Char('/') + name;
+        // A report may itself be called "2": such a place is a file and is passed over.
+        if (QFileInfo(place).isDir() && !QFileInfo::exists(path))
+            return path;
+        place = folder + QLatin1Char('/') + QString::number(number);
+        if (!QFileInfo::exists(place) && !QDir().mkdir(place))
+            return QString();
+    }
+}
+
+// Writes the report into a new file; false, with no partial file left, when that fails.
+bool writeReport(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // Restricted to the owner before any content is written.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Flushed here because close() does not return whether the buffered bytes were written.
+    const bool written = file.write(body) == body.size() && file.flush();
+    file.close();
+    // A partial file would keep the name taken for the next attempt.
+    if (!written)
+        file.remove();
+    return written;
 }
 
 } // namespace
@@ -86,7 +159,7 @@
     if (zero >= 0)
         raw.truncate(zero);
     QString name = QString::fromUtf8(raw);
-    // Only the last component: the file always lands in the report folder itself.
+    // Only the last component: the file always lands inside the report folder.
     const int separator = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     // Both separators count, whatever the platform: in "a/b\c.pdf" the last one is at 3, so mid(4)
     // keeps "c.pdf". With no separator the index is -1 and the whole name stays.
@@ -155,9 +228,11 @@
     // Without a parent the bar is a window that nothing else here owns. The list of guarded
     // pointers lets the destructor delete the bars that remain and pass over those already gone.
     auto *bar = new VireloDownloadProgressBar(reply, nullptr);
-    m_progressBar = bar;
     m_progressBars.append(bar);
     bar->show();
+    // Each reply closes its own bar, also when several downloads overlap. Connected before the slot
+    // below, so the bar is closed by the time the result is announced.
+    connect(reply, &QNetworkReply::finished, bar, &QWidget::close);
     connect(reply, &QNetworkReply::finished, this, &VireloIdentitesNetworkV1::slotLogsPDFDownloaded,
             Qt::UniqueConnection);
 }
@@ -196,44 +271,29 @@
         return;
 
     const QString name = vroReportFileName(reply->rawHeader("Content-Disposition"));
-    const QNetworkReply::NetworkError error = reply->error();
-    // An abort for size can carry the same error code as a cancel by the user; the property tells
-    // them apart, and only the cancel ends without a message.
-    const bool cancelled = error == QNetworkReply::OperationCanceledError
-        && !reply->property("vroReplyTooLarge").toBool();
     const QByteArray body = reply->readAll();
-    // Deletion waits for the event loop, so errorString() can still be read below.
+    const ReportEnd end = reportEndOf(reply, body);
+    // Deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
-    if (m_progressBar)
-        m_progressBar->close();
-
-    if (cancelled)
+
+    // Only the user's own cancel ends without a message.
+    if (end == ReportEnd::Cancelled)
         return;
     // An error page, a refused sign-in or a cut transfer is no report: nothing is opened.
-    if (!looksLikePdf(body)) {
-        VRO_DEBUG << "activity report: no PDF received," << error
-                  << VireloNetworkAccessManagerV1::vroMaskCredentials(reply->errorString());
+    if (end == ReportEnd::Failed) {
+        VRO_DEBUG << "activity report: download failed," << reply->error() << failureReason(reply);
         emit signalErrorPDFDownload(tr("Le journal d'activités n'a pas pu être téléchargé.\n"));
         return;
     }
 
     const QString folder = reportFolder();
-    // The "/nonexistent" path only fills the error message: an empty folder fails the next test
-    // before open() is tried.
-    const QString path = (folder.isEmpty() ? QStringLiteral("/nonexistent") : folder) + QLatin1Char('/') + name;
-    QFile file(path);
-    if (folder.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        emit signalErrorPDFDownload(tr("Erreur d'écriture du fichier : %1\n").arg(path));
-        return;
-    }
-    // Restricted to the owner before any content is written.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const bool written = file.write(body) == body.size();
-    // Closed before the path is handed on, so the buffered bytes are flushed when a viewer opens
-    // it.
-    file.close();
-    if (!written) {
-        emit signalErrorPDFDownload(tr("Erreur d'écriture du fichier : %1\n").arg(path));
+    const QString path = folder.isEmpty() ? QString() : freeReportPath(folder, name);
+    if (path.isEmpty() || !writeReport(path, body)) {
+        // Without a path the message names the place the report was meant for; "/nonexistent"
+        // stands for a report folder that could not be created.
+        const QString place = folder.isEmpty() ? QStringLiteral("/nonexistent") : folder;
+        const QString shown = path.isEmpty() ? QString(place + QLatin1Char('/') + name) : path;
+        emit signalErrorPDFDownload(tr("Erreur d'écriture du fichier : %1\n").arg(shown));
         return;
     }
     emit signalPDFDownloaded(path);
